The byte layout of an encrypted triplet is hard to follow in the source. The total length rests on the bare numbers 64 and 56, whose make-up is given only as sums in comments. The comment on what the integrity code covers names `value_start`, which does not exist in `AppendIntegrityPack`. The layout should be described in one place, the two fixed lengths should follow visibly from their items, and the comments on length fields and integrity coverage should be correct and plain. The bytes written and the results returned must stay exactly as they are, because stored track files depend on them.

`MakeTriplet` has to write the length of the whole value before it writes the value itself, so it adds that length up in advance. Today the sum is the literal 64, plus the length field of the encrypted value, plus the encrypted value, plus `IntegrityPackLength` when `integrity` is given. `IntegrityPackLength` is itself the literal 56. Both numbers are right, but a reader can only confirm that by adding up the terms in two comments that stand far apart.

The comments also have a real mistake. Inside `AppendIntegrityPack`, the text says that the code covers bytes from `value_start`, but the parameter there is called `covered_from`. `value_start` is a local variable of `MakeTriplet`. Somebody checking the coverage rule has to discover that the two are the same position. The sentence above the function, "Covered are the bytes from the encrypted value", is also awkward, and it does not say what the function appends.

I want one description of the layout next to the constants, in the order in which the items are written. The fixed lengths then come from that description: an identifier item is `MXF::BERLength4 + UL::Size`, a number item is `MXF::BERLength4 + sizeof(ui64_t)`, and the code item is `MXF::BERLength4 + HMAC_SIZE`. `UL` and `Ferro::UUID` both derive from the 16-byte `Identifier`, so one constant serves the two UUIDs as well as the source key.

An alternative is to write the value first and patch its length in afterwards. That would remove the sum altogether, but the size of the outer length field itself depends on the value's length, so the patch might have to move everything behind it. It would also change how the function works merely to make it readable. Correcting only the wrong name would be the smallest step, but the two literals would still have to be checked by hand.

The values must not move. An identifier item is 4 + 16 = 20 bytes and a number item is 4 + 8 = 12 bytes, so two of each give 64. One of each plus the 24-byte code item gives 56. Take a source of 1000 bytes with a plaintext offset of 0: `EncryptedSourceLength` gives 48 + 16 * 62 = 1040. The value length is 64 + 4 + 1040 = 1108 without integrity and 1164 with it, both under the present sum and under the new one.

The less obvious case lies around `MXF::MaxBER4`, which is 16777215. With a source of 16777152 bytes and an offset of 0, the encrypted value takes 16777200 bytes, so its own length field still has four bytes. The whole value without integrity is 64 + 4 + 16777200 = 16777268, so the outer length field needs eight. `LengthSize` already decides the two fields separately, and a comment on it should say so, because it is easy to assume that both always have the same size.

The integrity coverage deserves the same precision. It starts at the first byte of the encrypted value, after that value's length field, and it ends with the length field of the code. For the 1000-byte example this is 1040 + 20 + 12 + 4 = 1076 bytes. The comment in `AppendIntegrityPack` should say this in terms of `covered_from`, and a short remark where `value_start` is taken should explain why the position is recorded after the length field and not before it.

Nothing changes for the caller. The writer passes its facts, source, contexts and buffer as before and checks the result for failure, and the signature and the error paths stay as they are. The new constants live in the anonymous namespace beside `IntegrityPackLength`, so no other file can come to depend on them. They use names from headers that the source already relies on, which means that no include is needed.

A test should pin down that the length stated in the outer length field equals the number of bytes that follow it, with and without integrity. The 1000-byte source is a good ordinary case, and the 16777152-byte source covers the mixed field sizes. Such a test passes with the present code as well, which is the point: it guards the stored format while the source becomes easier to read.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// Track file ID 4+16, sequence number 4+8 and code 4+20 at four-byte lengths make 56.
-constexpr ui64_t IntegrityPackLength = 56;
+// The value of a triplet, item by item (ST 429-6, 9). Each item is a length field and then the bytes it counts:
+//
+//   context ID              4 + 16
+//   plaintext offset        4 + 8
+//   source key              4 + 16
+//   source length           4 + 8
+//   encrypted source value  4 or 8 + EncryptedSourceLength
+//
+// With integrity, the integrity pack follows:
+//
+//   track file ID           4 + 16
+//   sequence number         4 + 8
+//   integrity code          4 + 20
 
+// A UUID or a label; both have 16 bytes.
+constexpr ui64_t IdentifierItemLength = MXF::BERLength4 + UL::Size;
+constexpr ui64_t NumberItemLength = MXF::BERLength4 + sizeof(ui64_t);
+constexpr ui64_t CodeItemLength = MXF::BERLength4 + HMAC_SIZE;
+
+// The four items ahead of the encrypted source value.
+constexpr ui64_t LeadingItemsLength = 2 * (IdentifierItemLength + NumberItemLength);
+constexpr ui64_t IntegrityPackLength = IdentifierItemLength + NumberItemLength + CodeItemLength;
+
+// Both overloads write a four-byte length field; the item lengths above count on it.
 void AppendItem(std::vector<ui8_t>& out, std::span<const ui8_t> bytes) {
   MXF::AppendBER(out, bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -21,19 +42,22 @@
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<ui8_t>(value >> shift));
 }
 
+// Bytes in the length field of the whole value or of the encrypted source value. Each is decided by its own length, so
+// the field of the whole value can take eight bytes where that of the encrypted source value takes four.
 ui32_t LengthSize(ui64_t length) {
   return length > MXF::MaxBER4 ? MXF::BERLength8 : MXF::BERLength4;
 }
 
-// Covered are the bytes from the encrypted value up to and with the length field of the code itself (ST 429-6, 9.11).
+// Appends the integrity pack. Its code covers `out` from `covered_from`, the first byte of the encrypted source value,
+// up to and including the length field of the code itself (ST 429-6, 9.11).
 Result_t AppendIntegrityPack(const TripletFacts& facts, size_t covered_from, HMACContext& integrity,
                              std::vector<ui8_t>& out) {
   AppendItem(out, facts.TrackFileID.Bytes());
   AppendItem(out, facts.SequenceNumber);
   MXF::AppendBER(out, HMAC_SIZE);
   std::array<ui8_t, HMAC_SIZE> code{};
-  // A fresh code covers bytes from value_start to the current end of out, which now ends with the
-  // code's own length field.
+  // out now ends with the code's own length field, so the code covers everything from covered_from on: the encrypted
+  // source value, the two items above and that length field.
   Result_t result = integrity.Reset();
   if (result.Success()) result = integrity.Update(std::span(out).subspan(covered_from));
   if (result.Success()) result = integrity.Finalize();
@@ -50,9 +74,9 @@
   // Returns before out is cleared, so out keeps its contents on this error.
   if (facts.PlaintextOffset > source.size()) return RESULT_LARGE_PTO;
   const ui64_t encrypted = EncryptedSourceLength(source.size(), facts.PlaintextOffset);
-  // The length goes out before the value. 64 is the four items ahead of the encrypted value at
-  // four-byte lengths (4+16, 4+8, 4+16, 4+8).
-  const ui64_t value_length = 64 + LengthSize(encrypted) + encrypted + (integrity ? IntegrityPackLength : 0);
+  // The length goes out before the value, so it is added up here, in the order of the layout above.
+  const ui64_t encrypted_item_length = LengthSize(encrypted) + encrypted;
+  const ui64_t value_length = LeadingItemsLength + encrypted_item_length + (integrity ? IntegrityPackLength : 0);
 
   out.clear();
   MXF::AppendKL(out, facts.Key, value_length, LengthSize(value_length));
@@ -61,6 +85,7 @@
   AppendItem(out, facts.SourceKey.Bytes());
   AppendItem(out, ui64_t{source.size()});
   MXF::AppendBER(out, encrypted, LengthSize(encrypted));
+  // Taken after the length field: the integrity code covers the encrypted source value, but not the field before it.
   const size_t value_start = out.size();
   // EncryptFrame writes straight into this room; its size check passes because both sizes come
   // from EncryptedSourceLength.
